Creating a headless device accepts swap chain settings that a real Direct3D 8 interface refuses, so a test can pass with parameters that would fail on a real display. Creation should return InvalidCall for an unnamed swap effect, more than three back buffers, more than one back buffer with Copy, a multisample type other than 0 or 2 to 16, multisampling without Discard, and a refresh rate given for a window. A full-screen refresh rate that the adapter does not list for that size and format should give NotAvailable. Creations refused today must keep their present error.

`checkCreation` decides whether a headless device may be made. Its comment gives the order: adapter, device type, vertex processing, then presentation, with the machine's refusal hook last. The presentation step is a single call to `found->checkPresentation(creation.type, creation.parameters)`. If that call succeeds, the next thing consulted is `refuseDevice`, and without a hook the answer is `d3dError::Ok`.

The documented contract of `checkPresentation` covers windowed rendering and the desktop format for a window, a listed mode for full screen, and an offered, matching format for the automatic depth buffer. It mentions neither the swap effect, the back buffer count, the multisample type nor the refresh rate. The adapter's `hasMode` takes a width, a height and a format but no rate, so a listed mode is probably accepted at whatever rate the caller names. `checkCreation` does not look at those four fields itself either.

This matters because the headless backend exists to reproduce the checks of a real interface. If the renderer asks for `Copy` with two back buffers, or for 85 Hz on an adapter that stops at 75, a headless test should show the failure. Today such a request gets a device, and the mistake only appears on a real display.

Two kinds of rule are involved. Those on swap effect, back buffer count and multisampling belong to the interface and hold for any adapter, so the present parameters alone decide them. The rule on a full-screen refresh rate needs the adapter's mode list. I therefore write the first kind as predicates over `d3dPresentParameters`, next to `vertexProcessingAllowed`, which plays the same part for the behaviour flags. The refresh rate gets its own function, which also receives the adapter. One function, `checkSwapChain`, joins them, so `checkCreation` gains a single further step.

The error codes follow the distinction this code already makes. A request that no adapter could satisfy is a malformed call and gets `InvalidCall`, as bad vertex processing does. A full-screen rate that is well formed but missing from the mode list gets `NotAvailable`, as a device type that the adapter lacks does. A refresh rate for a window is of the first kind, because a window always runs at the desktop's rate, whatever the adapter lists.

The position of the new step needs care. Putting it before `checkPresentation` would be tempting, since most of its rules are cheap and need no adapter. But a creation with two faults, say an unlisted size and five back buffers, would then change its error. If the step follows `checkPresentation`, it only sees creations that would go on to the hook today. Each creation refused before that point keeps its present error, and the hook still sees only creations that passed everything else.

I consider extending `checkPresentation` on the adapter instead, since the refresh rate is close to its listed-mode rule. However, the swap effect and multisample rules do not depend on the adapter at all, and that function may also serve paths other than creation, such as a device reset. Changing it would change those answers too. Whether a reset should apply the same rules has to be checked separately; here I keep to creation.

For the swap effect I use a switch over `Discard`, `Flip` and `Copy`. `d3dSwapEffect` has a fixed underlying type, so a caller can cast any number to it, and a value with no name falls out of the switch and is refused. The back buffer limit of 3 is the one Direct3D 8 sets. `Copy` is restricted to one back buffer because it preserves the contents of a single buffer across a present, which has no meaning for a chain of several.

A `backBufferCount` of 0 has to stay valid. It is the default in `d3dPresentParameters`, and the interface reads it as a request for one buffer. Both comparisons let it through: 0 is not greater than 3, and for `Copy` the test is `<= 1`, not `== 1`. I do not write the 1 back into the parameters, because the creation record is meant to hold what was asked.

A `multiSampleType` of 0 means none and passes with every named swap effect. Otherwise the field is a sample count, and the interface defines types from 2 to 16, so both 1 and 17 are refused. A valid type also needs `Discard`, since a multisampled back buffer is resolved when it is presented and can be neither flipped nor copied as it stands. The device model has no list of multisample types, so a well-formed type with `Discard` remains accepted, as I have nothing here to compare it with.

A `fullScreenRefreshRate` of 0 asks for the adapter's default and is accepted at once, both in a window and full screen. Any other rate is refused for a window. For full screen, one entry of `modes` must match the width, the height, the back buffer format and the rate together. Matching the rate alone would be wrong: an adapter may list 75 Hz for 640x480 but not for 1280x1024, and tests can set up such a list. `std::any_of` expresses this directly, which is the reason for including `<algorithm>`.

Take the standard adapter, which lists its sizes at 60 and 75 Hz. A full-screen request for 800x600 in R5G6B5 at 85 Hz names a listed size and format, so today it probably passes `checkPresentation` and, with no hook set, ends with `Ok`. Under the new step no entry has rate 85 and the result is `NotAvailable`. The same request at 75 Hz finds its entry and still gives `Ok`. A windowed request in the desktop format with `Copy` and two back buffers gives `Ok` today and `InvalidCall` afterwards, while `Copy` with a count of 0 or 1 is still accepted.

Code that fills its parameters from the adapter's own mode list passes the rate rule by construction, because the rate comes from the same entry as the size and format. Parameters left at their defaults for these four fields also pass: `Discard`, zero back buffers, no multisampling and rate 0. I leave `presentationInterval` alone, since the types header gives no names for its legal values. The comment above `checkCreation` and the overview at the top both describe the sequence, so both have to mention the swap chain step.

Tests should pin down each boundary from both sides: three and four back buffers with `Flip`, one and two with `Copy`, multisample types 1, 2, 16 and 17 with `Discard`, and type 2 with `Flip`. For the rate, they should cover 0 and 60 in a window, and a listed and an unlisted rate in full screen, ideally with a mode list where a rate exists only for another size. One test should combine an unlisted mode with too many back buffers and expect the same error as for the unlisted mode alone. Another should install a refusal hook and confirm that it is not called for a creation that the swap chain step refuses.

@@ -3,10 +3,14 @@
  * build on each other: adapter() checks the index, model() adds the device type and its present
  * flag, and renderer() adds the display format; the public checks start from one of these.
  * createDevice runs checkCreation, notes the attempt in the current machine and only then
- * constructs a device. The list is passed on by shared pointer, while the refusal hook and the
- * notes belong to the global machine.
+ * constructs a device. checkCreation takes the adapter's own view of the presentation first and
+ * then holds the swap chain against the rules of the interface: swap effect, back buffer count,
+ * multisampling and refresh rate. The list is passed on by shared pointer, while the refusal hook
+ * and the notes belong to the global machine.
  */
 #include "platform/d3d8/headless/d3dHeadlessSystem.h"
+
+#include <algorithm>
 
 #include "platform/d3d8/headless/d3dHeadlessDevice.h"
 
@@ -15,6 +19,14 @@
 constexpr std::uint32_t kVertexProcessing = d3dCreate::SoftwareVertexProcessing |
                                             d3dCreate::HardwareVertexProcessing |
                                             d3dCreate::MixedVertexProcessing;
+
+// The longest chain of back buffers that the interface makes, whatever the adapter.
+constexpr std::uint32_t kMaxBackBuffers = 3;
+
+// A multisample type is the number of samples per pixel. 0 stands for none, and there is no type
+// for a single sample.
+constexpr std::uint32_t kMinSamples = 2;
+constexpr std::uint32_t kMaxSamples = 16;
 
 // Exactly one kind of vertex processing, hardware ones only where the caps
 // have them, and a pure device only on hardware processing.
@@ -43,6 +55,77 @@
         return false;
     }
     return true;
+}
+
+// One of the named swap effects, with no more back buffers than it can work with.
+bool backBuffersAllowed(const d3dPresentParameters& parameters)
+{
+    // A count of 0 is valid: the interface reads it as a request for one back buffer.
+    if (parameters.backBufferCount > kMaxBackBuffers)
+    {
+        return false;
+    }
+    switch (parameters.swapEffect)
+    {
+    case d3dSwapEffect::Discard:
+    case d3dSwapEffect::Flip:
+        return true;
+    case d3dSwapEffect::Copy:
+        // Copy keeps the contents of the back buffer over a present, which only makes sense for a
+        // single one.
+        return parameters.backBufferCount <= 1;
+    }
+    // A number cast to the type that names no swap effect.
+    return false;
+}
+
+// No multisampling, or a known type together with the one swap effect that permits it.
+bool multiSampleAllowed(const d3dPresentParameters& parameters)
+{
+    if (parameters.multiSampleType == 0)
+    {
+        return true;
+    }
+    if (parameters.multiSampleType < kMinSamples || parameters.multiSampleType > kMaxSamples)
+    {
+        return false;
+    }
+    // The samples are resolved when the buffer is presented, so it can be neither flipped to the
+    // screen nor kept for the next frame.
+    return parameters.swapEffect == d3dSwapEffect::Discard;
+}
+
+// A rate of 0 leaves the choice to the adapter. Any other rate is for full screen only, and the
+// adapter must list it for the very size and format asked for.
+d3dResult checkRefreshRate(const d3dHeadlessAdapter& adapter, const d3dPresentParameters& parameters)
+{
+    if (parameters.fullScreenRefreshRate == 0)
+    {
+        return d3dError::Ok;
+    }
+    // A window runs at the rate of the desktop, so naming one is a mistake on every adapter.
+    if (parameters.windowed)
+    {
+        return d3dError::InvalidCall;
+    }
+    const bool listed =
+        std::any_of(adapter.modes.begin(), adapter.modes.end(), [&parameters](const d3dDisplayMode& mode) {
+            return mode.width == parameters.backBufferWidth && mode.height == parameters.backBufferHeight &&
+                   mode.format == parameters.backBufferFormat &&
+                   mode.refreshRate == parameters.fullScreenRefreshRate;
+        });
+    return listed ? d3dError::Ok : d3dError::NotAvailable;
+}
+
+// InvalidCall for a swap chain that no adapter could have, NotAvailable for a refresh rate that
+// this adapter lacks. Parameters that leave these fields at their defaults pass.
+d3dResult checkSwapChain(const d3dHeadlessAdapter& adapter, const d3dPresentParameters& parameters)
+{
+    if (!backBuffersAllowed(parameters) || !multiSampleAllowed(parameters))
+    {
+        return d3dError::InvalidCall;
+    }
+    return checkRefreshRate(adapter, parameters);
 }
 } // namespace
 
@@ -211,8 +294,9 @@
 }
 
 // The order settles which error a creation with several faults gets: adapter, device type, vertex
-// processing, then presentation. The hook comes last and sees only creations that passed the rest,
-// with result still Ok and serial still 0, because createDevice fills those in afterwards.
+// processing, presentation, then the swap chain. The hook comes last and sees only creations that
+// passed the rest, with result still Ok and serial still 0, because createDevice fills those in
+// afterwards.
 d3dResult d3dHeadlessSystem::checkCreation(const d3dHeadlessCreation& creation) const
 {
     const d3dHeadlessAdapter* found = adapter(creation.adapter);
@@ -230,6 +314,12 @@
         return d3dError::InvalidCall;
     }
     if (const d3dResult result = found->checkPresentation(creation.type, creation.parameters); d3dFailed(result))
+    {
+        return result;
+    }
+    // After the adapter's own check, so that an unlisted mode or a wrong format is reported as such
+    // even when the swap chain is at fault too.
+    if (const d3dResult result = checkSwapChain(*found, creation.parameters); d3dFailed(result))
     {
         return result;
     }
